The phantom can be given anatomy beyond the plain vessel: separate echo levels for the near intima, the far media and the layer beyond each wall, a vein over the near wall, echoes parallel to the walls, and an oblique echo across the lumen. The phantom's tests exercise none of these, so a wall check judged on such a picture rests on unverified ground. We want tests showing that each level changes its own layer and leaves the others alone, that the vein and parallel echoes lie where the truth says, and that an oblique echo offset towards the far wall appears on that side.

The phantom exists so that wall checks can be judged against known lines, and its value depends on the picture agreeing with the truth. The table rows for the edge test vary the tilt, and the row nearest to my interest, `upward`, only sets `tiltDeg` and `seed`. The truth checks after it compare `t0.lumenMm` with the perpendicular lumen and then go straight on to the LI and MA edges. Nothing there asks about a vein or about echoes in the lumen.

`Params` offers these options all the same. `nearIntimaDb`, `farMediaDb`, `nearGapDb` and `farGapDb` are NaN by default and then fall back to the common levels, while `veinMm`, `nearEchoMm` and `farEchoMm` are 0 by default, and `obliqueEchoes` is empty. If one of them were wired to the wrong wall, a test built on it would report a fault in the wall check instead of in the phantom.

There are two separate questions, and I want to keep them apart. The first is whether `FrameTruth` reports the right geometry for the vein and the echoes. The second is whether the pixels show those things on the reported lines. A fault in either one is easier to find when it fails its own check.

For the geometry, the place to ask is right after the existing perpendicular lumen check, because it already has the conversion I need: the vertical gap times the cosine of the tilt, divided by `pxPerMm`. I wrap that in a small lambda, `apartMm`, and compare `veinTop` to `veinBottom`, `nearLI` to `nearEcho` and `farEcho` to `farLI` with the parameters. When an option is off, the header promises coincident lines, so the expected distance is simply 0, and the same checks hold on the plain rows without a branch.

The gap between the vein and the adventitia is the exception. Without a vein, the header says only that the two vein edges are the same line, not where that line lies. I therefore compare `veinBottom` with `nearAdventitiaOut` only when `veinMm` is positive.

To make those checks meaningful, the table needs a row with the options on. I copy `upward` and add a 1 mm vein half a millimetre above the adventitia, plus echoes 1.2 mm and 1.0 mm from the two LI lines. At 12 px/mm, the nearer echo is 12 px from its wall. The edge search covers 3 px on either side of a line, so the echoes should not compete with the wall edges. The row thus also shows that the added structures do not disturb the edges themselves.

For the pixels, I considered asserting absolute greys for each layer. That would tie the tests to the mean of log-compressed speckle, which differs from the rms level and depends on clipping. Comparing with a default phantom of the same seed is better, because the speckle should be the same in both pictures and most of it cancels. What remains is the change in level, spread over the grey scale by `dynamicRangeDb`.

The numbers then follow directly. With 60 dB over 255 greys, 1 dB is 4.25 greys. Moving the near intima from -9 to -20 dB should darken it by 46.75 greys, raising the far media from -24 to -9 dB should brighten it by 63.75, and a gap layer taken from -16 to -30 dB should darken by 59.5. At present, no test would notice if any of these changes were 0.

I accept between 0.6 and 1.1 of the expected change. The intima is only 0.28 mm thick, about 3.4 px, and the layer edges are smoothed, so even its middle row loses a little of the full step. Rounding to whole rows and whole greys takes some more. A ratio of at least 0.6 still rules out an ignored level, and requiring a positive ratio means that a change in the wrong direction fails as well.

The check on the other layers matters just as much. For every level I set, I measure all four layers and require the three others to move by less than one grey. This is what catches `nearGapDb` being applied beyond the far wall, which a test of the intended layer alone would report less clearly.

All of this needs the mean grey along a line at some share of the way between two truth lines, so I add one helper, `meanBetween`. Rows outside the picture are skipped, and if no row is left it returns NaN. Every `<` or `>` comparison with NaN is false, so such a case fails the check instead of passing on an empty average.

The vein and the parallel echoes use the same helper. The middle of the vein must be as dark as lumen, below 20, while the tissue strips on both sides of it must stay within 5 greys of the plain picture. This fixes both edges of the vein and not only its centre. For the echoes I choose -20 dB and 0.3 mm, brighter and thicker than the defaults, so that their centres rise clearly above the lumen. I require 60 greys, where the levels suggest roughly 110.

The oblique echo is different, because it has no line in `FrameTruth`. I place it at half the lumen's half-width towards the far wall. At end-diastole that is 12 px off the axis, and at 20 degrees the echo moves about 3.6 px over ten columns. Within ten columns of the middle it therefore stays on the far side whichever way a positive angle turns, and I do not have to assume that direction. The near side must have less than a tenth of the far side's bright pixels.

Random streaks would confuse that count, so I skip frames whose plain truth reports one. The streak test samples the same frames, 0 to 245 in steps of 5, and requires `withStreak < frames / 2`, so more than half of them remain usable. I still assert that some frames were counted, because otherwise the thresholds would mean little. The file's opening comment should name the new coverage too, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The B-mode phantom the wall checks are judged on: its true lines lie where its pictures show the
-// edges, a seed gives the same bytes, each degradation changes what it names, and a clip is fast.
+// edges, the optional layers and echoes show where they are asked for, a seed gives the same bytes,
+// each degradation changes what it names, and a clip is fast.
 
 #include "BModePhantom.h"
 
@@ -83,6 +84,23 @@
     return {bestAt, best};
 }
 
+// Mean grey along the line that lies `share` of the way from line a to line b (0: on a, 1: on b),
+// over the columns 40 ... width - 40. NaN when that line misses the picture, which fails every
+// comparison made with it.
+double meanBetween(const cv::Mat &g, const WallLine &a, const WallLine &b, double share)
+{
+    double sum = 0;
+    int n = 0;
+    for (int x = 40; x < g.cols - 40; ++x) {
+        const int row = int(std::lround(a.at(x) + share * (b.at(x) - a.at(x))));
+        if (row < 0 || row >= g.rows)
+            continue;
+        sum += g.at<uchar>(row, x);
+        ++n;
+    }
+    return n > 0 ? sum / n : NAN;
+}
+
 // White strictly between the two LI lines, drawn in by marginPx rows at each. Rounding goes
 // inwards: a near line at 100.2 with a margin of 3 starts the mask at row 104.
 cv::Mat lumenMask(const BModePhantom &ph, int frame, double marginPx)
@@ -106,7 +124,10 @@
 private slots:
     void truthLinesOnTheEdges_data();
     void truthLinesOnTheEdges();
+    void layerLevels();
+    void veinAndParallelEchoes();
     void lumenDarkWithStreaksNowAndThen();
+    void obliqueEchoOnItsSide();
     void seedGivesTheSameBytes();
     void degradations_data();
     void degradations();
@@ -134,6 +155,14 @@
     upward.tiltDeg = -6;
     upward.seed = 3;
     QTest::newRow("tilted -6 deg, 12 px/mm") << upward;
+    // The same vessel with the optional structures, all well clear of the +-3 px in which the
+    // edges are searched.
+    Params layered = upward;
+    layered.veinMm = 1.0;
+    layered.veinGapMm = 0.5;
+    layered.nearEchoMm = 1.2;
+    layered.farEchoMm = 1.0;
+    QTest::newRow("tilted -6 deg, vein and lumen echoes") << layered;
 }
 
 void TestBModePhantom::truthLinesOnTheEdges()
@@ -164,6 +193,17 @@
     // For example, a 6 mm lumen at 14 px/mm is 84 px across, which at 10 degrees shows as a
     // vertical gap of about 85.3 rows; the cosine brings it back to 84.
     QVERIFY(qAbs(vertical * std::cos(params.tiltDeg * M_PI / 180) / params.pxPerMm - t0.lumenMm) < 1e-9);
+
+    // The vein and the lumen echoes by the same measure. Without them the parameters are 0 and the
+    // lines coincide.
+    const auto apartMm = [&](const WallLine &upper, const WallLine &lower) {
+        return (lower.at(320) - upper.at(320)) * std::cos(params.tiltDeg * M_PI / 180) / params.pxPerMm;
+    };
+    QVERIFY(qAbs(apartMm(t0.veinTop, t0.veinBottom) - params.veinMm) < 1e-9);
+    if (params.veinMm > 0)
+        QVERIFY(qAbs(apartMm(t0.veinBottom, t0.nearAdventitiaOut) - params.veinGapMm) < 1e-9);
+    QVERIFY(qAbs(apartMm(t0.nearLI, t0.nearEcho) - params.nearEchoMm) < 1e-9);
+    QVERIFY(qAbs(apartMm(t0.farEcho, t0.farLI) - params.farEchoMm) < 1e-9);
 
     // The member pointer lets one loop test all four lines. The MA edges are held to a smaller
     // rise than the LI edges.
@@ -210,6 +250,74 @@
     }
 }
 
+void TestBModePhantom::layerLevels()
+{
+    struct Layer {
+        const char *name;
+        double Params::*level;  // the layer's own level, NaN by default
+        double Params::*common; // the level that holds while its own is NaN
+        double db;
+        WallLine FrameTruth::*from;
+        WallLine FrameTruth::*to;
+        double share;           // the layer's middle on the way between the two lines
+    };
+    // The intima takes the first 0.4 of the complex, seen from the lumen, and the media the rest.
+    const Layer layers[] = {
+        {"near intima", &Params::nearIntimaDb, &Params::intimaDb, -20, &FrameTruth::nearLI, &FrameTruth::nearMA, 0.2},
+        {"far media", &Params::farMediaDb, &Params::mediaDb, -9, &FrameTruth::farLI, &FrameTruth::farMA, 0.7},
+        {"near gap", &Params::nearGapDb, &Params::tissueDb, -30, &FrameTruth::nearAdventitiaOut, &FrameTruth::nearFasciaIn, 0.5},
+        {"far gap", &Params::farGapDb, &Params::tissueDb, -30, &FrameTruth::farAdventitiaOut, &FrameTruth::farFasciaIn, 0.5},
+    };
+    const Params usual{};
+    const BModePhantom plain(usual);
+    const cv::Mat before = plain.grey(0);
+    const FrameTruth t = plain.truth(0);
+    for (const Layer &changed : layers) {
+        Params p;
+        p.*changed.level = changed.db;
+        const cv::Mat after = BModePhantom(p).grey(0);
+        for (const Layer &l : layers) {
+            const double change = meanBetween(after, t.*l.from, t.*l.to, l.share)
+                                  - meanBetween(before, t.*l.from, t.*l.to, l.share);
+            const QString what = QString("%1 set: %2 changed by %3")
+                                     .arg(QString(changed.name)).arg(QString(l.name)).arg(change);
+            if (&l == &changed) {
+                // 4.25 grey levels a dB; the soft edges of a thin layer take a little of it.
+                const double expected = (changed.db - usual.*changed.common) * 255 / usual.dynamicRangeDb;
+                QVERIFY2(change / expected > 0.6 && change / expected < 1.1, qPrintable(what));
+            } else {
+                QVERIFY2(qAbs(change) < 1, qPrintable(what));
+            }
+        }
+    }
+}
+
+void TestBModePhantom::veinAndParallelEchoes()
+{
+    Params p;
+    p.veinMm = 1.0;
+    p.veinGapMm = 0.5;
+    p.nearEchoMm = 1.2;
+    p.farEchoMm = 1.0;
+    p.echoThicknessMm = 0.3;
+    p.echoDb = -20;
+    const BModePhantom ph(p);
+    const cv::Mat g = ph.grey(0), plain = BModePhantom(Params{}).grey(0);
+    const FrameTruth t = ph.truth(0);
+
+    // The vein is as dark as the lumen, and the tissue on both sides of it stays as it was.
+    QVERIFY(meanBetween(g, t.veinTop, t.veinBottom, 0.5) < 20);
+    QVERIFY(qAbs(meanBetween(g, t.veinBottom, t.nearAdventitiaOut, 0.5)
+                 - meanBetween(plain, t.veinBottom, t.nearAdventitiaOut, 0.5)) < 5);
+    QVERIFY(qAbs(meanBetween(g, t.nearFasciaIn, t.veinTop, 0.5)
+                 - meanBetween(plain, t.nearFasciaIn, t.veinTop, 0.5)) < 5);
+
+    for (const WallLine &echo : {t.nearEcho, t.farEcho}) {
+        const double rise = meanBetween(g, echo, echo, 0) - meanBetween(plain, echo, echo, 0);
+        QVERIFY2(rise > 60, qPrintable(QString::number(rise)));
+    }
+}
+
 void TestBModePhantom::lumenDarkWithStreaksNowAndThen()
 {
     const BModePhantom ph;
@@ -234,6 +342,39 @@
     // Of the 50 frames sampled at least one must have a streak and at most 24 may, so both
     // branches above have been run.
     QVERIFY(withStreak < frames / 2);
+}
+
+void TestBModePhantom::obliqueEchoOnItsSide()
+{
+    ObliqueEcho echo;
+    echo.offsetShare = 0.5; // half-way from the axis to the far wall
+    echo.db = -6;
+    Params p;
+    p.obliqueEchoes.push_back(echo);
+    const BModePhantom plain, crossed(p);
+    int nearSide = 0, farSide = 0, frames = 0;
+    for (int f = 0; f < 250; f += 5) {
+        // A random streak may lie on either side.
+        if (plain.truth(f).streak)
+            continue;
+        ++frames;
+        const cv::Mat g = crossed.grey(f);
+        const cv::Mat mask = lumenMask(crossed, f, 0.5 * p.pxPerMm);
+        const FrameTruth t = crossed.truth(f);
+        // Ten columns from its point the echo has moved by 10 * tan(20 deg) = 3.6 px, less than
+        // its 12 px from the axis, so it stays on the far side whichever way it leans.
+        const int middle = int(echo.xShare * g.cols);
+        for (int x = middle - 10; x <= middle + 10; ++x) {
+            const double axis = (t.nearLI.at(x) + t.farLI.at(x)) / 2;
+            for (int y = 0; y < g.rows; ++y)
+                if (mask.at<uchar>(y, x) && g.at<uchar>(y, x) > 100)
+                    ++(y < axis ? nearSide : farSide);
+        }
+    }
+    QVERIFY(frames > 0);
+    const QString counts = QString("%1 frames: %2 bright pixels near, %3 far").arg(frames).arg(nearSide).arg(farSide);
+    QVERIFY2(farSide > 10 * frames, qPrintable(counts));
+    QVERIFY2(10 * nearSide < farSide, qPrintable(counts));
 }
 
 void TestBModePhantom::seedGivesTheSameBytes()
